The benchmark compares mildan with the bare program only through the medians of each. The idle CPU difference and the per-tick figures are bare numbers, so a reader cannot tell a real cost from noise. Runs are taken in turns, but that pairing is thrown away.

Compare the programs turn by turn, for the timed start-up figures, idle process CPU and per-tick costs. Show each difference with its median, a 90% interval and a plain verdict, including when there are too few turns. With an even number of runs, a median should be the mean of the two middle values.

The benchmark exists to say what mildan costs above a bare program, and that answer is weakest exactly where it matters most. PrintIdleRounds subtracts the median of one program from the median of another and prints the result alone. The line "process CPU: mildan - bare, medians" and all the per-tick lines have this form. A reader sees a CPU figure with three decimals and no hint of how far it would move on another day.

The start-up table has the same gap in a milder form. PrintRow shows median, minimum and maximum for each program and the ratio of the medians. If the two ranges overlap, the reader has to guess whether the ratio means anything.

The measurements already hold better information than the output uses. The start-up loop runs mildan and bare one right after the other, swapping which goes first, and each pass adds one sample to m and one to b. The idle loop likewise adds one Idle per program in each round. So the same index in two lists belongs to the same turn, and two neighbouring runs share much of whatever else the machine is doing. Subtracting medians discards that, because the two medians may come from different turns.

Two sets of five idle rounds show the problem. Take mildan's process CPU as 52, 61, 50, 75 and 56 ms in both sets, and the bare program's as 45, 56, 44, 68 and 50 ms in the first set and 60, 45, 62, 41 and 50 ms in the second. Mildan's median is 56 and the bare median is 50 in either set, so the present code prints 6.0 ms both times, and 0.100 ms per tick over 60 ticks.

Taken round by round, the first set gives differences of 7, 5, 6, 7 and 6, which is steady evidence of a cost. The second gives -8, 16, -12, 34 and 6, which is evidence of very little. With the new lines both have a median of +6.0, but the first prints an interval from +5.0 to +7.0 and the verdict "more", while the second prints -12.0 to +34.0 and "not told apart". Per tick, the first set becomes +0.100 with an interval from +0.083 to +0.117.

For the interval I want something that does not assume normally distributed timings, since start times tend to have a long upper tail. Order statistics suit this: if each difference falls below the true median with chance 1/2, the number below it is binomial, and an interval from the k-th smallest to the k-th largest value has a known confidence. A mean with a standard error would be more familiar, but one slow start could dominate it, and the file already reports medians. Printing only the minimum and maximum of the differences would be simpler, yet that range can only widen as runs are added, so more work would never give a sharper answer.

IntervalCut finds how many values to drop at each end. For 15 turns, dropping three at each end leaves about 3.5% of the chance outside, and dropping four would leave about 11.8%, so the interval runs from the fourth smallest to the fourth largest difference. For five turns only the full range qualifies, with 6.25% outside. That is why I choose 90% and not 95%: at 95% the default of five idle rounds would give no interval at all, and each extra round costs three idle periods of 30 seconds.

Below five turns even the full range falls short: four turns leave 12.5% outside. IntervalCut then returns -1 and the row shows the median, a dash and "too few turns". I prefer that to refusing small counts, because somebody trying the program quickly with one run still wants the figures. At the other end, the run count comes from the command line, so it can be large. Computing 2 to the power of minus the count directly would underflow to zero and make every cut look acceptable, so ChanceBelow works in logarithms through std::lgamma.

The median itself needs a correction first. SpreadOf takes values[values.size() / 2], which for an even count is the upper of the two middle values. For two runs of 100 and 140 ms it reports 140 as the median, which is also the maximum, where the mean of the middle values is 120. On differences this bias is worse, since it pushes every result upwards and swapping the two programs would not simply flip the sign. MedianOf averages the two middle values, and both the existing columns and the differences use it. Odd counts, including the defaults of 15 and 5, keep their present medians.

One property is lost, and it deserves to be said. With differences of medians, the empty timer's share and the check's own share always add up to mildan's total above the bare program. Medians of paired differences need not add up in that way. I accept this, because the exact sum only looks like precision, and a comment at the per-tick rows tells the reader not to expect it.

To pair the figures I need them as plain columns in turn order. Figures keeps four parallel vectors with an Add function, and the idle code has its own column lambda doing nearly the same job. A single ColumnOf, taking either a member pointer or a lambda through std::invoke, replaces both. Samples can then stay whole in a std::vector<Sample>. The start-up figures become one small table of names and members, so the existing rows and the difference rows cannot drift apart. I also move the start-up rounds out of main into PrintStartUpRuns, next to PrintIdleRounds, since the extra table would otherwise bury the flow of main.

The existing tables keep their layout and their ratios, because those remain useful for a first look. The start-up differences follow the executable size, which is the same on every run and needs no interval. In the idle part, the single CPU line becomes a difference row, and the per-tick block becomes two blocks, one for CPU and one for wake-ups, because a median, an interval and a verdict for both would not fit on one line. Anyone who parses the old per-tick lines by text has to adjust.

The interval has limits. It treats turns as independent, which a slow drift of the machine's load probably violates a little, although pairing removes much of that drift. The GUI thread's CPU time comes in 10 ms steps, so many differences can be exactly zero. The comparisons in Verdict are strict, so an interval that touches zero counts as "not told apart", which is the cautious reading.

This program measures real processes, so its printed numbers cannot be pinned, but the arithmetic can be checked by hand. I would check that IntervalCut gives -1 for 4 turns, 0 for 5 and 3 for 15, that it still gives a cut below half the count for several thousand turns, and that the two sets above yield "more" and "not told apart". Swapping the two columns should negate the median and exchange the ends of the interval with their signs flipped. A short run with two start-ups and one idle round should finish normally and report too few turns in every difference row.

@@ -3,6 +3,8 @@
 // up with the focus in its box, the memory at the dialog, the executable's size; then, in rounds,
 // what the lock's process costs while it waits at the dialog with nothing happening, beside the
 // bare program and the bare program with an empty timer (bare_timer.exe).
+// Beside the medians, the programs are compared turn by turn: the figures of one turn, taken close
+// together in time, are subtracted, and the differences are given with a confidence interval.
 // Usage: startup_bench MILDAN_EXE BARE_EXE BARE_TIMER_EXE [RUNS [IDLE_ROUNDS]]
 //        startup_bench --idle MILDAN_EXE BARE_EXE BARE_TIMER_EXE [IDLE_ROUNDS]: the idle rounds alone.
 //        startup_bench --traced EXE: one start to the dialog with WINEDEBUG=$TRACED_WINEDEBUG for
@@ -11,8 +13,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 constexpr int kDefaultRuns = 15;
 constexpr DWORD kSettleMilliseconds = 500;    // after the dialog is up, before memory is read
 constexpr DWORD kIdleMilliseconds = 30000;    // how long the idle costs are measured
-constexpr int kDefaultIdleRounds = 5;
+constexpr int kDefaultIdleRounds = 5;         // the fewest that give an interval of kConfidence
+constexpr double kConfidence = 0.90;          // that the interval of a difference holds its true median
 constexpr DWORD kCheckMilliseconds = 500;     // mildan's check while locked, once a tick
 
 struct Sample {
@@ -38,15 +43,17 @@
   double workingSetKb = 0;
 };
 
-struct Figures {
-  std::vector<double> covered, dialog, cpu, workingSetKb;
-  void Add(const Sample& sample) {
-    covered.push_back(sample.covered);
-    dialog.push_back(sample.dialog);
-    cpu.push_back(sample.cpu);
-    workingSetKb.push_back(sample.workingSetKb);
-  }
-};
+// One figure of one program, a value for each turn (a run or a round) in order: the same place in
+// the columns of two programs is the same turn.
+using Column = std::vector<double>;
+
+// figure: a member of Result, or a function of it.
+template <typename Result, typename Figure>
+Column ColumnOf(const std::vector<Result>& results, Figure figure) {
+  Column values;
+  for (const Result& result : results) values.push_back(static_cast<double>(std::invoke(figure, result)));
+  return values;
+}
 
 bool Covered(DWORD processId) {
   if (e2e::TaskbarVisible()) return false;
@@ -135,15 +142,86 @@
   double median, min, max;
 };
 
-Spread SpreadOf(std::vector<double> values) {
+// Of sorted values; the mean of the two middle ones when their number is even.
+double MedianOf(const Column& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Spread SpreadOf(Column values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
-}
-
-void PrintRow(const char* what, const std::vector<double>& mildan, const std::vector<double>& bare) {
+  return {MedianOf(values), values.front(), values.back()};
+}
+
+void PrintRow(const char* what, const Column& mildan, const Column& bare) {
   const Spread m = SpreadOf(mildan), b = SpreadOf(bare);
   std::printf("%-44s %8.1f (%7.1f-%7.1f) %8.1f (%7.1f-%7.1f) %6.2f\n", what, m.median, m.min, m.max, b.median, b.min,
               b.max, m.median / b.median);
+}
+
+// The chance that exactly so many of the turns' differences lie below the true median, each doing
+// so with chance 1/2. In logarithms, since 2^-turns underflows when the turns are many.
+double ChanceBelow(int turns, int below) {
+  return std::exp(std::lgamma(turns + 1.0) - std::lgamma(below + 1.0) - std::lgamma(turns - below + 1.0) -
+                  turns * std::log(2.0));
+}
+
+// How many of the sorted differences to leave out at each end so that the rest still spans the
+// true median with kConfidence; -1 when even all of them do not.
+int IntervalCut(int turns) {
+  int cut = -1;
+  double outside = 0;  // the chance that the true median lies beyond either end
+  for (int below = 0; below < turns; ++below) {
+    outside += 2 * ChanceBelow(turns, below);
+    if (outside > 1 - kConfidence) break;
+    cut = below;
+  }
+  return cut;
+}
+
+// Two programs compared turn by turn.
+struct Difference {
+  double median = 0;
+  bool hasInterval = false;  // false: too few turns for kConfidence
+  double low = 0, high = 0;
+};
+
+Difference DifferenceOf(const Column& more, const Column& less) {
+  Column differences;
+  for (size_t turn = 0; turn < more.size(); ++turn) differences.push_back(more[turn] - less[turn]);
+  std::sort(differences.begin(), differences.end());
+  Difference difference;
+  difference.median = MedianOf(differences);
+  const int turns = static_cast<int>(differences.size());
+  const int cut = IntervalCut(turns);
+  if (cut >= 0) {
+    difference.hasInterval = true;
+    difference.low = differences[cut];
+    difference.high = differences[turns - 1 - cut];
+  }
+  return difference;
+}
+
+const char* Verdict(const Difference& difference) {
+  if (!difference.hasInterval) return "too few turns";
+  if (difference.low > 0) return "more";
+  if (difference.high < 0) return "less";
+  return "not told apart";
+}
+
+void PrintDifferenceTitle(const char* title) {
+  std::printf("%-54s %9s %14.0f%% interval  %s\n", title, "median", kConfidence * 100, "verdict");
+}
+
+void PrintDifference(const char* what, const Column& more, const Column& less, int digits, double divisor = 1) {
+  const Difference difference = DifferenceOf(more, less);
+  std::printf("  %-52s %+9.*f ", what, digits, difference.median / divisor);
+  if (difference.hasInterval) {
+    std::printf("(%+9.*f to %+9.*f)", digits, difference.low / divisor, digits, difference.high / divisor);
+  } else {
+    std::printf("%24s", "-");
+  }
+  std::printf("  %s\n", Verdict(difference));
 }
 
 double FileSize(const std::wstring& path) {
@@ -156,6 +234,38 @@
   std::wstring wide = e2e::Wide(path);
   if (!wide.empty() && wide.front() == L'/') wide = L"Z:" + wide;  // Wine's drive for the Unix root
   return wide;
+}
+
+// Starts of mildan and the bare program in turn, each to its dialog.
+void PrintStartUpRuns(const std::wstring& mildan, const std::wstring& bare, const std::string& ini, int runs) {
+  std::vector<Sample> m, b;
+  for (int run = 0; run < runs; ++run) {
+    // Alternately first, so that neither always follows the other's exit.
+    if (run % 2 == 0) {
+      m.push_back(StartOnce(mildan, ini));
+      b.push_back(StartOnce(bare, ini));
+    } else {
+      b.push_back(StartOnce(bare, ini));
+      m.push_back(StartOnce(mildan, ini));
+    }
+  }
+  const struct {
+    const char* what;
+    double Sample::*figure;
+  } figures[] = {
+      {"start -> covered, taskbar hidden (ms)", &Sample::covered},
+      {"start -> dialog up, focus in its box (ms)", &Sample::dialog},
+      {"GUI thread CPU to the dialog (ms)", &Sample::cpu},
+      {"working set at the dialog (KB)", &Sample::workingSetKb},
+  };
+  std::printf("start-up: median (min-max) of %d alternating runs; ratio = mildan / bare\n", runs);
+  std::printf("%-44s %28s %28s %6s\n", "", "mildan", "bare", "ratio");
+  for (const auto& row : figures) PrintRow(row.what, ColumnOf(m, row.figure), ColumnOf(b, row.figure));
+  const double mildanSize = FileSize(mildan), bareSize = FileSize(bare);
+  std::printf("%-44s %28.0f %28.0f %6.2f\n", "executable (bytes)", mildanSize, bareSize, mildanSize / bareSize);
+  PrintDifferenceTitle("mildan - bare, run by run");
+  for (const auto& row : figures) PrintDifference(row.what, ColumnOf(m, row.figure), ColumnOf(b, row.figure), 1);
+  std::fflush(stdout);
 }
 
 // Rounds of the programs in turn at their dialogs, each idle for kIdleMilliseconds: mildan, the
@@ -171,15 +281,9 @@
       idles[program].push_back(IdleAtDialog(programs[program], ini));
     }
   }
-  const auto column = [](const std::vector<Idle>& of, auto figure) {
-    std::vector<double> values;
-    for (const Idle& idle : of) values.push_back(static_cast<double>(figure(idle)));
-    return values;
-  };
-  const auto median = [&](int program, auto figure) { return SpreadOf(column(idles[program], figure)).median; };
   const auto row = [&](const char* what, auto figure) {
-    const Spread m = SpreadOf(column(idles[0], figure)), b = SpreadOf(column(idles[1], figure)),
-                 t = SpreadOf(column(idles[2], figure));
+    const Spread m = SpreadOf(ColumnOf(idles[0], figure)), b = SpreadOf(ColumnOf(idles[1], figure)),
+                 t = SpreadOf(ColumnOf(idles[2], figure));
     std::printf("%-42s %7.1f (%6.1f-%6.1f) %7.1f (%6.1f-%6.1f) %7.1f (%6.1f-%6.1f) %5.2f\n", what, m.median, m.min,
                 m.max, b.median, b.min, b.max, t.median, t.min, t.max, m.median / b.median);
   };
@@ -195,18 +299,22 @@
   row("involuntary context switches", [](const Idle& i) { return i.process.preemptions; });
   row("wineserver CPU meanwhile (ms)", [](const Idle& i) { return i.wineserver.cpuMilliseconds; });
   row("wineserver wake-ups meanwhile", [](const Idle& i) { return i.wineserver.wakeUps; });
+  PrintDifferenceTitle("mildan - bare over the idle time, round by round");
+  PrintDifference("process CPU (ms)", ColumnOf(idles[0], cpu), ColumnOf(idles[1], cpu), 1);
   const double ticks = static_cast<double>(kIdleMilliseconds / kCheckMilliseconds);
-  std::printf("process CPU: mildan - bare, medians: %.1f ms\n", median(0, cpu) - median(1, cpu));
-  char title[64];
-  std::snprintf(title, sizeof title, "per tick of %lu ms (%.0f ticks), from the medians", kCheckMilliseconds, ticks);
-  std::printf("%-54s %8s %9s\n", title, "CPU (ms)", "wake-ups");
-  const auto perTick = [&](const char* what, int more, int less) {
-    std::printf("  %-52s %8.3f %9.2f\n", what, (median(more, cpu) - median(less, cpu)) / ticks,
-                (median(more, wakeUps) - median(less, wakeUps)) / ticks);
+  // Medians of differences: the timer's and the check's need not add up to mildan's exactly.
+  const auto perTick = [&](const char* unit, auto figure, int digits) {
+    const Column m = ColumnOf(idles[0], figure), b = ColumnOf(idles[1], figure), t = ColumnOf(idles[2], figure);
+    char title[80];
+    std::snprintf(title, sizeof title, "%s per tick of %lu ms (%.0f ticks), round by round", unit, kCheckMilliseconds,
+                  ticks);
+    PrintDifferenceTitle(title);
+    PrintDifference("mildan above the bare program", m, b, digits, ticks);
+    PrintDifference("  the empty timer (bare + timer above bare)", t, b, digits, ticks);
+    PrintDifference("  the check's own work (mildan above bare + timer)", m, t, digits, ticks);
   };
-  perTick("mildan above the bare program", 0, 1);
-  perTick("  the empty timer (bare + timer above bare)", 2, 1);
-  perTick("  the check's own work (mildan above bare + timer)", 0, 2);
+  perTick("CPU (ms)", cpu, 3);
+  perTick("wake-ups", wakeUps, 2);
   std::fflush(stdout);
 }
 
@@ -262,28 +370,7 @@
     StartOnce(mildan, ini);
     StartOnce(bare, ini);
     StartOnce(bareTimer, ini);
-    if (!idleOnly) {
-      Figures m, b;
-      for (int run = 0; run < runs; ++run) {
-        // Alternately first, so that neither always follows the other's exit.
-        if (run % 2 == 0) {
-          m.Add(StartOnce(mildan, ini));
-          b.Add(StartOnce(bare, ini));
-        } else {
-          b.Add(StartOnce(bare, ini));
-          m.Add(StartOnce(mildan, ini));
-        }
-      }
-      std::printf("start-up: median (min-max) of %d alternating runs; ratio = mildan / bare\n", runs);
-      std::printf("%-44s %28s %28s %6s\n", "", "mildan", "bare", "ratio");
-      PrintRow("start -> covered, taskbar hidden (ms)", m.covered, b.covered);
-      PrintRow("start -> dialog up, focus in its box (ms)", m.dialog, b.dialog);
-      PrintRow("GUI thread CPU to the dialog (ms)", m.cpu, b.cpu);
-      PrintRow("working set at the dialog (KB)", m.workingSetKb, b.workingSetKb);
-      const double mildanSize = FileSize(mildan), bareSize = FileSize(bare);
-      std::printf("%-44s %28.0f %28.0f %6.2f\n", "executable (bytes)", mildanSize, bareSize, mildanSize / bareSize);
-      std::fflush(stdout);
-    }
+    if (!idleOnly) PrintStartUpRuns(mildan, bare, ini, runs);
     PrintIdleRounds(mildan, bare, bareTimer, ini, idleRounds);
   } catch (const e2e::DriverError& error) {
     std::fprintf(stderr, "%s\n", error.what());
